The keep-alive times of the client library are fixed: a controller is sent a Register after 10 s of silence and its session is dropped after 60 s. A site with a slow or seldom talking controller cannot allow it more, and one that wants a quick drop cannot ask for it; the time scale moves all waits together. Let VELMORA_CLIMOLINK_REGISTER_AFTER_MS and VELMORA_CLIMOLINK_DROP_AFTER_MS set the two times in milliseconds. Unusable values should be reported in the log and give way to the defaults. With neither variable set, the timing must stay as it is.

The keep-alive loop judges each session by how long it has received nothing. Once idle() exceeds the scaled kRegisterAfterMs, which is 10000, it sends a Register, provided the last one is at least kRegisterAgainMs, 5000, in the past. Once idle() exceeds the scaled kDropAfterMs, 60000, the session counts as silent and is removed. All three are compile-time constants, so a program that uses the library has no say in them.

The only adjustment today is the factor behind Scaled, and it is the wrong tool for this need. It exists mainly so that tests can shorten long waits, and it multiplies the connect, answer and keep-alive periods alike. A site that doubled it to survive two minutes of silence would also wait twice as long for a failed connection. What is missing is a way to set the two idle times on their own.

I considered passing the times through the manager's Init, since that is where a program configures the library. That would change an exported C function, and programs already call it with just a callback and a user pointer. The time scale already comes from an environment variable and is read once, so two more variables with the same prefix follow an existing convention and leave the interface alone. The values are still passed through Scaled, so a test can combine a setting with a small scale.

The 5000 ms between Registers stays fixed. It corresponds to the time an answer may take, as the comment on kRegisterAgainMs says, so it describes the protocol rather than a site's preference. It also gives a natural lower bound for the settings. The loop never sends Registers closer together than that, so a first Register after 2000 ms could not be honoured for a controller whose only traffic is its answers. I therefore accept values from kRegisterAgainMs upwards.

The upper bound is 600000 ms, ten minutes. A session that stays listed longer than that after its controller has gone quiet is hardly useful, and the bound keeps the arithmetic small. Adding kRegisterAgainMs to the largest accepted value cannot overflow an int. Even at the largest time scale, 1000, the product is 600000000 ms, which is far from any limit. It also means strtol needs no errno check, because an overflowing number comes back as LONG_MAX or LONG_MIN and falls outside the range.

The two times are not independent. If the drop came before the Register, or right after it, a healthy controller that merely has nothing to report would be disconnected without a chance to answer. So the drop time has to be at least the register time plus kRegisterAgainMs. When the pair fails that test I return to both defaults instead of adjusting one of them, because there is no telling which of the two values the user meant. The defaults pass the test themselves, since 60000 is well above 15000.

Two inputs show the difference. With the register time set to 30000 and the drop time to 120000, at a scale of 1, consider a connected session idle for 20000 ms whose last Register is equally old. The present condition sends a Register, because 20000 is above 10000; the new one waits, because it is not above 30000. If the same session reaches 61000 ms of silence, it is dropped today, whereas with the setting it stays until the silence exceeds 120000 ms.

Unusable input is just as important. Given "30s" as the register time, strtol stops at the letter, the rest of the text is not empty, and the default of 10000 is used with a warning. A drop time of 12000 on its own is in range, but it is less than 10000 plus 5000, so the pair returns to 10000 and 60000, again with a warning. A drop time of exactly 15000 is accepted: the Register goes out just after 10000 ms and still has its answer time. An empty variable counts as unset and stays quiet.

The time of reading matters because getenv is not safe against a concurrent change of the environment. If the keep-alive thread made the first call, it could run while the program is already doing something else. I therefore make the first call in StartReactor, before the thread pool is created, on the thread that is logging in. The result sits in a function-local static, so the loop later finds it ready, and a second start of the reactor in the same process uses the same values. The static has no destructor to run, so the order of events at exit is not affected.

In the loop, the three scaled times can be computed once, before the first walk over the sessions. The scale itself is read only once per process, so computing them on each pass, as now, gives the same numbers. The comparisons keep their strictness: greater than for both idle times, and greater than or equal for the gap between Registers. A connection that the peer closed is still dropped at once, whatever the settings say. The comment there speaks of old state being shown for a minute, which holds only for the default, so it has to speak of the drop instead.

The public description of the disconnect callback mentions 60 s of silence. That remains right as long as the drop time is not set, but it deserves a word about the new variable in a later change to that header.

A test should use a separate process for each setting, because the values are read once. It should pin down that the defaults apply with nothing set, that a longer drop time keeps a silent but connected session past the old limit, and that a later register time delays the first Register. It should also cover text after the number, a value of 4999, the refused pair with 12000 and the accepted one with 15000. A small time scale keeps all of this quick.

@@ -9,17 +9,23 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace Climolink {
 namespace {
 
+// The silence after which a Register is sent and after which the session is
+// dropped, unless the environment sets other times.
 const int kRegisterAfterMs = 10000;
+const int kDropAfterMs = 60000;
 // A Register is not waited for: while its controller stays silent the next
 // one goes an answer time (5 s) later, as when each waited for its answer.
 const int kRegisterAgainMs = 5000;
-const int kDropAfterMs = 60000;
 const int kWalkPauseMs = 10;
+// The longest time the environment can set; the shortest is kRegisterAgainMs,
+// as the keep-alive thread sends Registers no closer together than that.
+const int kLongestSilenceMs = 600000;
 
 // The library stays loaded once its manager exists: the manager, and once
 // they run its threads, the reactor's and the base runtime's, live until the
@@ -29,6 +35,52 @@
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&AMBIX_API_Init), &info) != 0 && info.dli_fname)
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// In milliseconds, before the time scale.
+struct KeepAliveTimes {
+    int registerAfterMs;
+    int dropAfterMs;
+};
+
+// The variable's whole number of milliseconds; the default when it is unset,
+// empty, not a number or out of range.
+int SilenceFromEnvironment(const char* name, int defaultMs)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return defaultMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kRegisterAgainMs || value > kLongestSilenceMs) {
+        AMBIX_WARN("%s is not a number from %d to %d, using %d\n", name, kRegisterAgainMs, kLongestSilenceMs,
+                   defaultMs);
+        return defaultMs;
+    }
+    return static_cast<int>(value);
+}
+
+// A drop must leave the first Register its answer time; times that do not
+// are both replaced by the defaults.
+KeepAliveTimes ReadKeepAliveTimes()
+{
+    KeepAliveTimes times;
+    times.registerAfterMs = SilenceFromEnvironment("VELMORA_CLIMOLINK_REGISTER_AFTER_MS", kRegisterAfterMs);
+    times.dropAfterMs = SilenceFromEnvironment("VELMORA_CLIMOLINK_DROP_AFTER_MS", kDropAfterMs);
+    if (times.dropAfterMs < times.registerAfterMs + kRegisterAgainMs) {
+        AMBIX_WARN("drop after %d ms is too soon for a register after %d ms, using %d and %d\n", times.dropAfterMs,
+                   times.registerAfterMs, kDropAfterMs, kRegisterAfterMs);
+        times.registerAfterMs = kRegisterAfterMs;
+        times.dropAfterMs = kDropAfterMs;
+    }
+    return times;
+}
+
+// Read once, at the first call.
+const KeepAliveTimes& GetKeepAliveTimes()
+{
+    static const KeepAliveTimes s_times = ReadKeepAliveTimes();
+    return s_times;
 }
 
 } // namespace
@@ -88,6 +140,9 @@
 {
     if (m_reactorStarted)
         return true;
+    // The environment is read here, on the login's thread, and not later on
+    // the keep-alive thread while the program may be changing it.
+    GetKeepAliveTimes();
     if (Varnak::Wirecraft::CNetThread::CreateThreadPool(4, true) < 0) {
         AMBIX_INFO("创建线程池失败!\n");
         Varnak::Wirecraft::CNetThread::DestroyThreadPool();
@@ -181,6 +236,10 @@
 
 void CAmbixSessionManager::KeepAliveLoop()
 {
+    const KeepAliveTimes& times = GetKeepAliveTimes();
+    const auto registerAfter = static_cast<std::uint64_t>(Scaled(times.registerAfterMs).count());
+    const auto registerAgain = static_cast<std::uint64_t>(Scaled(kRegisterAgainMs).count());
+    const auto dropAfter = static_cast<std::uint64_t>(Scaled(times.dropAfterMs).count());
     for (;;) {
         std::vector<std::shared_ptr<CAmbixSession>> snapshot;
         {
@@ -191,14 +250,14 @@
         for (const std::shared_ptr<CAmbixSession>& session : snapshot) {
             auto idle = [&] { return Varnak::Bedrock::CTime::getCurrentMilliSecond() - session->GetLastRecvTick(); };
             // A connection the peer closed or reset is lost now: a controller
-            // that restarts must not leave its old state shown for a minute.
+            // that restarts must not leave its old state shown until the
+            // silence alone would drop it.
             const bool connected = session->IsConnected();
             const std::uint64_t sinceRegister =
                 Varnak::Bedrock::CTime::getCurrentMilliSecond() - session->LastRegisterTick();
-            if (connected && idle() > static_cast<std::uint64_t>(Scaled(kRegisterAfterMs).count()) &&
-                sinceRegister >= static_cast<std::uint64_t>(Scaled(kRegisterAgainMs).count()))
+            if (connected && idle() > registerAfter && sinceRegister >= registerAgain)
                 session->Register();
-            const bool silent = idle() > static_cast<std::uint64_t>(Scaled(kDropAfterMs).count());
+            const bool silent = idle() > dropAfter;
             if ((connected && !silent) || !Remove(session))
                 continue;
             AMBIX_INFO("disconnect device\n");
